When vgaterm crashes, the user's terminal is supposed to be put back before the process dies, but that does not work if the crash is a stack overflow. The handler needs room on the very stack that has just run out, so it never starts and the shell is left with a raw terminal. Please make the restore work for a stack overflow on the thread that sets the terminal up, with the process still dying of the same signal. If this protection cannot be arranged, vgaterm should start anyway and handle other crashes as it does today.

The constructor installs OnCrash for SIGSEGV, SIGBUS, SIGABRT and the other fatal signals in its list, with sa_flags set to SA_RESETHAND | SA_NODEFER. Nothing in those flags asks for a separate stack, so the kernel places the signal frame on the stack of the thread that faulted. For a bad pointer or an abort() that is fine, because that stack still has room.

A stack overflow is the exception. The SIGSEGV is raised because the stack cannot grow any further, and the kernel then has to write the signal frame below that same limit. It cannot, so it ends the process with the default action and OnCrash never executes its first instruction. RestoreTerminal() is not reached, and an exit handler does not help either, because death by a signal does not run it. The user gets a shell on a terminal that is still raw, which is exactly what the crash handler exists to prevent.

POSIX has a direct answer: register an alternate stack with sigaltstack() and install the handlers with SA_ONSTACK. Both halves are necessary. Without the flag the alternate stack is ignored, and without a registered stack the flag has no effect. That second property is useful, because if registration fails, the handlers behave as they do now. The new function UseCrashStack() can therefore return nothing and let the constructor go on. Refusing to start vgaterm because a safety net is missing would be worse than running without it.

For the memory, a static array would be the shortest choice, but I prefer an mmap() region with an inaccessible page at its low end. Stacks grow downwards on the platforms that matter here, so a handler that used too much of a static array would silently write over whatever static data lies below it, and that could be g_saved with the very settings to be restored. With the PROT_NONE page, such a mistake becomes a fault instead. The cost is one small mapping that lives as long as the process, which is right, since a crash can come at any time.

I fix the size at 64 KiB rather than using SIGSTKSZ. That macro is no longer a compile-time constant in newer glibc, and the older fixed value is tight on processors with large vector state, because the signal frame has to hold all of it. The handler itself needs little: RestoreTerminal() is documented as using write(), poll() and tcsetattr() only. I extend that comment to say that it must also be sparing with stack, because that is now a real constraint on anyone who changes it.

An alternate stack may already be registered, for example by a sanitizer runtime. UseCrashStack() asks for the current one first and leaves it alone if it is enabled. Replacing it could upset its owner, and SA_ONSTACK makes OnCrash use it anyway. Whether such a stack is large enough is its owner's choice, but the handler's needs are probably modest enough for any sensible size.

The alternate stack belongs to a thread, not to the process. UseCrashStack() runs inside the handlers block, so it covers the thread that constructs the first guard, which is probably the main one. An overflow on another thread without an alternate stack of its own still ends as it does today. Covering such threads would need a call from each of them, and that is outside what this guard can arrange. I state the limit in the function's comment. The call comes before the sigaction() loop, so the stack is in place by the time any handler can use it.

Take unbounded recursion on that thread, on a system with 4096-byte pages. Under the present flags the SIGSEGV cannot be delivered to OnCrash, and the terminal stays raw. Under the new lines the mapping is 69632 bytes, the crash stack starts 4096 bytes into it and is 65536 bytes long, and OnCrash runs there and restores the terminal. Then raise(sig) brings the default action, so the parent still sees death by SIGSEGV. For a plain abort() the result is the same under both: the terminal is restored and the process dies of SIGABRT. The only difference is which stack the handler uses.

The interplay with the existing flags holds up. SA_NODEFER leaves the signal unblocked, so raise(sig) takes effect inside the handler, on the crash stack. If a different listed signal strikes while the handler runs, the kernel sees that the thread is already on the alternate stack and continues below the current frame, and RestoreTerminal() returns early because active has been cleared.

A test should run a child on a pseudo-terminal, construct a guard in it, and recurse without end through a function that the compiler cannot turn into a loop. The parent should then check that the child died of SIGSEGV, that the leave sequence arrived, and that the terminal's settings equal those from before. A second case with abort() should pin down that ordinary crashes still restore the terminal. The overflow case is best run without a sanitizer, which may bring its own alternate stack and SIGSEGV handling.

@@ -1,6 +1,7 @@
 #include "pc/terminal/guard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,11 +32,42 @@
   raise(sig);  // the handler was reset: the default action follows
 }
 
+// Room for OnCrash: the kernel's signal frame, which is large on processors with wide vector
+// registers, and the few calls of RestoreTerminal().
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// Gives the calling thread a stack of its own for OnCrash: after a stack overflow the ordinary
+// one has no room left for a handler. Other threads are not covered, as each needs its own.
+// A failure is not reported: every other crash is handled without this stack too.
+void UseCrashStack() {
+  // One that is there already (a sanitizer's, say) serves as well, and is not ours to replace.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + kCrashStackSize;
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  // The lowest page faults when touched, so a handler that needs too much cannot overwrite
+  // other memory unseen.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, total);
+  }
+  // Never unmapped once in use: a crash can come until the very end of the process.
+}
+
 void OnExit() { RestoreTerminal(); }
 
 }  // namespace
 
-// Async-signal-safe: write(), poll() and tcsetattr() only.
+// Async-signal-safe: write(), poll() and tcsetattr() only. Sparing with stack, too: after a
+// crash it runs on the small one of UseCrashStack().
 void RestoreTerminal() {
   if (!g_saved.active) return;
   g_saved.active = 0;
@@ -59,10 +91,13 @@
   static bool handlers = false;
   if (!handlers) {
     handlers = true;
+    UseCrashStack();
     struct sigaction sa {};
     sa.sa_handler = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: on the crash stack, so that a stack overflow is handled as well. A thread
+    // that has no such stack runs the handler on its ordinary one.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     // vgaterm's own faults and exceeded limits: the terminal back, then the default action.
     // Every other signal that would end vgaterm ends the session's loop (runtime/signals.h).
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
